The parameter tests repeat the same catch of a `RunError` in four places, and two checks accept any `RunError` without looking at what it says. Some documented behaviour of the parameter file also has no test of its own: the text of a single value, writing where no file exists yet, the cut of a long run mode word, the warnings for shares outside 0..1, and the refusal of a value that is not a parameter. Please cover these cases, make the two loose checks look at the message, and collect messages in one way, without weakening any existing check.

These tests care mostly about messages. A refusal is only useful if it names the source, the parameter, the value and the limit, so nearly every check needs the text of the `RunError` that was thrown. At present that text is obtained by hand in four places: the `refusal` function around `checkParameterFile`, the `refusedBy` lambda around `setParameter`, the `refusal` lambda around `checkShares`, and a bare try block around `checkDecimalsKept`.

The cost of those copies is more than length. Where catching a message takes several lines, a plain `EXPECT_THROW` is the tempting shortcut, and two checks take it. The reading test expects only that some `RunError` comes out of `readParameters`, and the last line of the set-by-name test expects only that `checkParameters` throws one.

Take the second of those. The set has maxyear 20 and minyear 53, and the comment above the check says that this is the conflict being caught. Under the present line, a `RunError` about popsize or about a gap would pass just as well. I want the check to require that the message begins with "sweep: maxyear = 20 is outside what a run supports (minyear = 53..800", which ties it to the relation between the two years.

The reading case is similar. The text holds 5.3 where minyear should be, on line 7. The surrounding checks already show that six fields are read and that minyear keeps its -7, but nothing examines the message. The reader promises to name the file, the line and the offending text, so I look for "para.txt", "7" and "5.3". I deliberately search for the pieces and not for a whole sentence, because the exact wording of that error is not documented where I can rely on it, and a guessed sentence would make the test brittle.

So the starting point is one small template, `messageOf`, which runs an action and returns the message of the `RunError` it ends in, or an empty string when it finishes normally. It catches `RunError` and no other type, as the present blocks do, so an unexpected exception still escapes and fails the test. A template taking any callable avoids `std::function` and needs no further include.

The empty string as the sign of success is the convention that the `refusal` function and both lambdas already follow, so their callers keep their expectations. The `checkDecimalsKept` test is the one that differs: it calls `FAIL()` when the value is accepted. With `messageOf`, acceptance gives an empty message, and the search for "in/para.txt, line 4: trend2 = 0.021765" fails on it, so an accepted value still fails the test.

`refusedBy` needs some care, because it does more than return a message. On a refusal it also compares the set with a copy taken before the call. I keep that comparison, made only when the message is not empty. A successful call such as maxyear 20 is meant to change the set and must not be compared.

With the helper in place, the untested behaviour is cheap to cover. `parameterText` is documented as the value the file holds, without the padding of reals. The strongest check is to rebuild the file from it: pad each real to ten characters, put one value on each line, and compare the result with `formatParameters`. That covers all the fields at once. I add three literal expectations, "0.00435" for delta, "100" for popsize and "write " for the mode word, so that an error shared by both functions would still show.

For files, the missing case is a path where nothing exists yet. `readParameterText` returns an empty text there, while `readParameterFile` is an error, and that difference is worth pinning because the two names are so close. Writing to the path should then leave exactly the formatted values, since there are no old comments to carry over, and both readers should return the same values afterwards. For the missing file I check only the type of the error. Its message quotes a path, and quoted text may be cut at 40 bytes, which a temporary directory can easily exceed.

The mode word has a limit of `kModeWordLength`, 30 characters, and `setParameter` takes the first 30 characters of a longer text and does not refuse it. I pass 35 letters and expect an empty message and a word of 30 letters. I write both lengths in terms of the constant, so the test states the rule and not a copied number.

The shares need two tests. The first walks the table and sets each real in turn to 1.5. For gap1, `checkShares` must refuse and `meaningfulShare` must return false; for delta, the set must pass and `meaningfulShare` must return true. Collecting the refused names and comparing them with the six expected ones catches a share flag that is missing from the table as well as one set on the wrong field.

The second is about `shareWarnings`, which serves stored files that still run with a probability outside the range. With pcross1 at 1.5 and pmutation2 at -0.001, `checkParameterFile` must accept the set and exactly two warnings must come back, in the order of the fields. A trend1 of 2.5 in the same set must not add a third. I leave the gaps out of this test, because a gap outside 0..1 is stopped by the limits before it would reach a warning. I check for the file name and the parameter names only, since the rest of the warning's wording is not documented.

For decimals, the present test tries trend2 alone. I keep it and then try 0.1234567 in each real of the table. The message should name that field's own line and name and say that the value would be written as 0.12346. For delta, for example, that means "line 1: delta = 0.1234" followed by further digits. I stop the expected value at four decimals because the number of digits printed for it is a detail I do not want to fix here.

Finally, `refuseValue` is promised to use the same shape as the parameter refusals, for values such as the snapshot interval of the replay list. One case with a source, a name, a value and a limit is enough, compared up to the end of the limit text. The opening comment of the tests should mention the newly covered functions too. No production code has to change. I build the expectations from the documented behaviour, so it still has to be checked that the whole suite passes.

@@ -5,7 +5,8 @@
  * replaces the file whole, following a link to its target. The check functions refuse out-of-range
  * values with messages naming the source, line, value and limit. setParameter sets a single field
  * by name from text, and commentsMadeUntrue finds numbers in comments that a new set of values
- * contradicts.
+ * contradicts. parameterText gives one value as the file holds it, shareWarnings names the shares
+ * outside 0..1 in a set that still runs, and refuseValue refuses a value that is no parameter.
  */
 #include <gtest/gtest.h>
 
@@ -128,14 +129,20 @@
   EXPECT_EQ(p.runMode, "");
 }
 
-// Returns checkParameterFile's message, or an empty string when the set passes.
-std::string refusal(const Parameters& p) {
+// Returns the message of the RunError the action ends in, or an empty string when it ends normally.
+template <typename Action>
+std::string messageOf(Action action) {
   try {
-    checkParameterFile(p, "para.txt");
+    action();
   } catch (const RunError& e) {
     return e.what();
   }
   return "";
+}
+
+// Returns checkParameterFile's message, or an empty string when the set passes.
+std::string refusal(const Parameters& p) {
+  return messageOf([&p] { checkParameterFile(p, "para.txt"); });
 }
 
 Parameters demoParameters() {
@@ -155,6 +162,40 @@
   }
   // The lookup is case-sensitive.
   EXPECT_EQ(findParameter("Popsize"), nullptr);
+}
+
+TEST(Parameters, TheTextOfEachFieldIsItsValueInTheFileWithoutPadding) {
+  Parameters p = demoParameters();
+  p.runMode = "write ";
+  std::string lines;
+  for (const ParameterField& field : parameterFields()) {
+    std::string text = parameterText(p, field);
+    // The file pads reals, and no other kind, on the left to ten characters.
+    if (field.kind == ParameterKind::Real && text.size() < 10) text = std::string(10 - text.size(), ' ') + text;
+    lines += text + "\n";
+  }
+  EXPECT_EQ(lines, formatParameters(p));
+  EXPECT_EQ(parameterText(p, *findParameter("delta")), "0.00435");
+  EXPECT_EQ(parameterText(p, *findParameter("popsize")), "100");
+  EXPECT_EQ(parameterText(p, *findParameter("runMode")), "write ");
+}
+
+TEST(Parameters, WritingWhereNoFileIsLeavesTheBareValues) {
+  testing::TempDir dir;
+  const std::string path = dir.file("para.txt");
+  // A missing file has an empty text, but reading values from it is an error.
+  EXPECT_EQ(readParameterText(path), "");
+  EXPECT_THROW(readParameterFile(path), RunError);
+  const Parameters p = demoParameters();
+  writeParameterFile(path, p);
+  EXPECT_EQ(readParameterText(path), formatParameters(p));
+  EXPECT_EQ(formatParameters(readParameterFile(path)), formatParameters(p));
+}
+
+TEST(Parameters, AValueThatIsNoParameterIsRefusedInTheSameShape) {
+  const std::string message = messageOf([] { refuseValue("filename.txt", "interval", "0", "at least 1"); });
+  const std::string head = "filename.txt: interval = 0 is outside what a run supports (at least 1";
+  EXPECT_EQ(message.substr(0, head.size()), head);
 }
 
 TEST(Parameters, ReportLineNamesEachPrintedValueInItsFormat) {
@@ -249,7 +290,12 @@
   Parameters p;
   p.minyear = -7;
   std::vector<std::string> seen;
-  EXPECT_THROW(readParameters(in, p, [&](const ParameterField& f) { seen.push_back(f.name); }), RunError);
+  const std::string message =
+      messageOf([&] { readParameters(in, p, [&](const ParameterField& f) { seen.push_back(f.name); }); });
+  // The message names the file, the line (minyear's is 7) and the offending text.
+  EXPECT_NE(message.find("para.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find("7"), std::string::npos) << message;
+  EXPECT_NE(message.find("5.3"), std::string::npos) << message;
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen.back(), "popsize");
   EXPECT_EQ(p.popsize, 100);
@@ -268,13 +314,11 @@
   const auto refusedBy = [&p](const std::string& name, const std::string& text) {
     // A copy taken before the call, to show that a refused set leaves p unchanged.
     const Parameters before = p;
-    try {
-      setParameter(p, name, text, "sweep");
-    } catch (const RunError& e) {
+    const std::string message = messageOf([&] { setParameter(p, name, text, "sweep"); });
+    if (!message.empty()) {
       EXPECT_EQ(formatParameters(p), formatParameters(before)) << name << " changed on refusal";
-      return std::string(e.what());
     }
-    return std::string();
+    return message;
   };
   EXPECT_EQ(refusedBy("popsize", "201").substr(0, 55), "sweep: popsize = 201 is outside what a run supports (2.");
   EXPECT_EQ(refusedBy("popsize", "1.5"), "sweep: popsize = '1.5' is not a whole number");
@@ -287,7 +331,11 @@
   EXPECT_EQ(refusedBy("maxyear", "20"), "");
   EXPECT_NE(refusedBy("maxyear", "801").find("maxyear = 801"), std::string::npos);
   // maxyear 20 now lies below minyear 53, which only the check of the whole set catches.
-  EXPECT_THROW(checkParameters(p, "sweep"), RunError);
+  const std::string head = "sweep: maxyear = 20 is outside what a run supports (minyear = 53..800";
+  EXPECT_EQ(messageOf([&p] { checkParameters(p, "sweep"); }).substr(0, head.size()), head);
+  // A mode word longer than para.txt may hold is cut, not refused.
+  EXPECT_EQ(refusedBy("runMode", std::string(kModeWordLength + 5, 'm')), "");
+  EXPECT_EQ(p.runMode, std::string(kModeWordLength, 'm'));
 }
 
 TEST(Parameters, SharesOutsideZeroToOneAreRefusedWhereTheyAreChosen) {
@@ -297,12 +345,7 @@
   const auto refusal = [&p](double Parameters::*share, double value) {
     Parameters q = p;
     q.*share = value;
-    try {
-      checkShares(q, "Parameters");
-    } catch (const RunError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
+    return messageOf([&q] { checkShares(q, "Parameters"); });
   };
   EXPECT_EQ(refusal(&Parameters::pcross1, 1.5), "Parameters: pcross1 = 1.50000 is a probability and must lie in 0..1");
   EXPECT_EQ(refusal(&Parameters::pmutation2, -0.001),
@@ -325,13 +368,47 @@
   // 0.0217649 would be written with five decimals as 0.02176, so the set is refused, and the
   // message gives both the value and its written form.
   p.trend2 = 0.0217649;
-  try {
-    checkDecimalsKept(p, "in/para.txt");
-    FAIL() << "a value the file would round was accepted";
-  } catch (const RunError& e) {
-    EXPECT_NE(std::string(e.what()).find("in/para.txt, line 4: trend2 = 0.021765"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("written as 0.02176"), std::string::npos) << e.what();
+  const std::string message = messageOf([&p] { checkDecimalsKept(p, "in/para.txt"); });
+  EXPECT_NE(message.find("in/para.txt, line 4: trend2 = 0.021765"), std::string::npos) << message;
+  EXPECT_NE(message.find("written as 0.02176"), std::string::npos) << message;
+  // Each real of the table is held to the same five decimals, under its own line and name.
+  for (const ParameterField& field : parameterFields()) {
+    if (field.kind != ParameterKind::Real) continue;
+    Parameters q = demoParameters();
+    q.*field.real = 0.1234567;
+    const std::string refused = messageOf([&q] { checkDecimalsKept(q, "para.txt"); });
+    const std::string head = "line " + std::to_string(field.line) + ": " + field.name + " = 0.1234";
+    EXPECT_NE(refused.find(head), std::string::npos) << field.name << ": " << refused;
+    EXPECT_NE(refused.find("written as 0.12346"), std::string::npos) << field.name << ": " << refused;
   }
+}
+
+TEST(Parameters, TheSixSharesAreTheOnlyRealsHeldToZeroToOne) {
+  std::set<std::string> shares;
+  for (const ParameterField& field : parameterFields()) {
+    if (field.kind != ParameterKind::Real) continue;
+    Parameters p = demoParameters();
+    p.*field.real = 1.5;
+    const std::string message = messageOf([&p] { checkShares(p, "Parameters"); });
+    EXPECT_EQ(message.empty(), meaningfulShare(field, 1.5)) << field.name;
+    if (!message.empty()) shares.insert(field.name);
+  }
+  EXPECT_EQ(shares, (std::set<std::string>{"pcross1", "pmutation1", "gap1", "pcross2", "pmutation2", "gap2"}));
+}
+
+TEST(Parameters, SharesOutsideZeroToOneInASetThatRunsAreWarnedOf) {
+  Parameters p = demoParameters();
+  EXPECT_TRUE(shareWarnings(p, "para.txt").empty());
+  p.pcross1 = 1.5;
+  p.pmutation2 = -0.001;
+  p.trend1 = 2.5;  // no share, so no warning
+  // The limits of a run accept the set; only the warnings point at it.
+  EXPECT_EQ(refusal(p), "");
+  const std::vector<std::string> warnings = shareWarnings(p, "para.txt");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("pcross1"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("pmutation2"), std::string::npos) << warnings[1];
+  for (const std::string& warning : warnings) EXPECT_NE(warning.find("para.txt"), std::string::npos) << warning;
 }
 
 TEST(Parameters, CommentsStatingAValueTheNewSetChangesAreNamed) {
